The tests for bad server answers, failed broadcasts and transaction lookup in the Esplora client can stop early or pass for the wrong reason. An unexpected exception type ends a test and skips its remaining cases. The sample answers that the tests spoil or replay are never checked to be good ones. A queued reply left unused in the broadcast verdict table would silently answer the next case. Each case should be judged by its own reply, a bad sample should fail at once, and a wrong exception type should be reported without hiding later cases.

These tests feed the client answers that it must reject and then check how it rejects them. That only means something if the rejected answer is the intended one, and if one surprise does not hide the cases after it. Neither is guaranteed today, and the cause lies in the tests' own logic, not in the client.

The first problem is the exception handling. Every failing broadcast is wrapped in a `try` whose only handler is `catch (const BroadcastError& e)`. `BroadcastError` derives from `BitcoinError`, so a plain `BitcoinError`, an `HttpTransportError` or a standard library exception passes straight through that handler and out of the test body. GoogleTest then reports one failure and abandons the rest of the test. The scan over bad answers has the same shape with `BitcoinError`.

Take the broadcast that should end in `Reason::refused`, and suppose the client throws a plain `BitcoinError` there instead. Under the present lines the test ends at that point. The `alreadyKnown` check, the two 200 replies with a wrong or empty id, the reply with the set flag and the closed port are five further broadcasts that never run. With the new lines the wrong type is recorded as a failure together with its message, and the test goes on to the next check.

The second problem is the captured sample in `BadAnswersGiveClearErrors`. The test stores `reply.body` in `good` without looking at the status, and then spoils copies of it at positions that come from `find`. If the text is absent, `find` returns `npos`, and `npos + 8` wraps around to 7. With an empty body, `replace` at position 7 throws `std::out_of_range`, which says nothing about the cause. With a longer error text, it silently overwrites the characters at positions 7 to 10, and the resulting case no longer tests a wrong id at all.

The spoiling of the id also has a small hole of its own. It writes `ffff` over the first four characters, which changes nothing if the id already starts with `ffff`. The id is a hash, so this is unlikely, but the case should not depend on luck. Replacing the first digit with `f`, or with `0` when it is already `f`, always gives a different id. For an id starting with `ffff`, the present lines leave it as it is, while the new ones make it start with `0fff`.

I also want the position to be that of the payment's own id. `fund` returns an `OutPoint` with the txid, so the test can search for exactly that id instead of the first `txid` field that happens to appear. An `ASSERT_NE` on the position then says plainly when the sample does not contain the payment. The position of the `value` field gets the same guard before anything is inserted there.

A status of 200 alone does not prove that the sample is good. While the fake is still alive, I therefore let the client read the same address history through `addressTransactions` and require one transaction. If the client rejected even the unspoiled history, the error cases could fail for something other than what was spoiled. `parseTransaction` is not the right tool for this check, because it takes a single transaction object and the history answer holds a list.

The lookup test has the clearest case of passing for the wrong reason. It fetches the known transaction into `knownTx` and replays its body under the unknown id, expecting a `BitcoinError`. Suppose that fetch gets a 404 with an empty body. The present lines queue a 200 with an empty body, which the client most likely also rejects with a `BitcoinError`, so `EXPECT_THROW` is satisfied although no other transaction was ever offered. With the new lines, `ASSERT_EQ(knownTx.status, 200)` fails with 404 against 200, and a second assertion requires the body to contain the known id.

The third problem is the reply queue. `FakeHttpServer` uses queued replies once each and in order, and answers unmatched requests with a 404 and an empty body. In the verdict table, a broadcast that threw before sending anything would leave its reply behind, and the next case would be judged by the wrong body. This matters more once the loop survives a wrong exception type, because continuing with a shifted queue would produce misleading failures.

So I tie each case to its request with `receivedCount`. In the table, the count is taken before the broadcast and must be exactly one higher afterwards. This is an `ASSERT_EQ`, because once the queue is out of step the later verdicts mean nothing. In `BroadcastOutcomes`, the count must be 3 after the three replies queued in advance, and 5 after the two 200 replies. I do not count the request whose connection is dropped, since its verdict is the point there and nothing else is queued after it.

For the broadcasts I gather the handling in one helper, `expectBroadcastFails`, which takes the client, the transaction, the expected reason and a short text naming the answer. The alternative is a second `catch` clause in each of the six `try` blocks, which would repeat the same lines and could easily drift apart. The scan over bad answers is the only place that expects a `BitcoinError` with an exact message, so it simply gets its own `catch (const std::exception& e)`.

The order of the handlers matters. `BroadcastError` has to come before `std::exception`, because the first matching handler wins and the general one would otherwise swallow the expected error. The helper uses only non-fatal checks, since a fatal GoogleTest assertion cannot be used in a function that returns a value. It returns the error's message so that the test can still look for `min relay fee not met` in the refusal, and it returns empty text when the expected error did not come, in which case that search fails too.

A check inside a helper reports the helper's own line, which would be the same for every broadcast. The helper therefore opens a `SCOPED_TRACE` with the text it was given, so a failure names the answer that caused it. In the table this text is `c.body`, as the trace in the loop uses today, and the count assertion prints the same body.

None of the existing expectations becomes weaker: the same reasons, messages and exception types are still required. The new checks should hold with the client as it stands, because `broadcast` is described as one request whose answer gives the verdict, and the HTTP layer does not resend a request with a body once part of it may have arrived. To confirm that the tests now catch what they should, it is worth temporarily spoiling the captured sample and making one broadcast throw a plain `BitcoinError`.

@@ -37,6 +37,25 @@
     std::string ext(std::uint32_t i) { return wallet.descriptor(Keychain::external).address(i); }
     std::string in(std::uint32_t i) { return wallet.descriptor(Keychain::internal).address(i); }
 };
+
+// Broadcasts tx and expects a BroadcastError with this reason; answer names the case in a failure.
+// Any other outcome is recorded as a failure but never leaves this function, so the cases after it
+// still run. Returns the error's message, or empty text when no BroadcastError came.
+std::string expectBroadcastFails(EsploraClient& client, const Transaction& tx, BroadcastError::Reason reason,
+                                 const std::string& answer)
+{
+    SCOPED_TRACE("answer: " + answer);
+    try {
+        const std::string txid = client.broadcast(tx);
+        ADD_FAILURE() << "broadcast returned " << txid;
+    } catch (const BroadcastError& e) {
+        EXPECT_EQ(e.reason(), reason) << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a BroadcastError: " << e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,23 +160,30 @@
     // good is a real address-history answer, captured from a funded FakeEsplora that is destroyed
     // when the block closes.
     std::string good;
+    std::string goodTxid;
     {
         FakeEsplora esplora(Network::signet);
-        esplora.fund(wallet.descriptor(Keychain::external).address(0), 1000, 100);
-        auto reply =
-            defaultHttpClient()->send({"GET", esplora.origin() + "/signet/api/address/"
-                                                  + wallet.descriptor(Keychain::external).address(0) + "/txs"});
+        const std::string address = wallet.descriptor(Keychain::external).address(0);
+        goodTxid = esplora.fund(address, 1000, 100).txid;
+        // The client takes the unspoiled history, so the cases below fail for what was spoiled.
+        EsploraClient client(esplora.origin() + "/signet/api", defaultHttpClient());
+        ASSERT_EQ(client.addressTransactions(address).size(), 1u);
+        auto reply = defaultHttpClient()->send({"GET", esplora.origin() + "/signet/api/address/" + address + "/txs"});
+        ASSERT_EQ(reply.status, 200);
         good = reply.body;
     }
     std::string wrongId = good;
-    // Overwrites the first four characters of the first txid, so the transaction bytes no longer
-    // hash to the stated id.
-    wrongId.replace(wrongId.find("\"txid\":\"") + 8, 4, "ffff");
+    // Changes the first digit of the payment's own txid, whatever it is, so the transaction bytes
+    // no longer hash to the stated id.
+    const auto idAt = wrongId.find(goodTxid);
+    ASSERT_NE(idAt, std::string::npos);
+    wrongId[idAt] = wrongId[idAt] == 'f' ? '0' : 'f';
     std::string stringValue = good;
     // Wraps the first value field in quotes, turning a JSON number into a string. The opening
     // quote lands at v + 8, so the search for the closing position starts at the first digit, v +
     // 9, and the quote goes before the next comma or brace.
     auto v = stringValue.find("\"value\":");
+    ASSERT_NE(v, std::string::npos);
     stringValue.insert(v + 8, "\"");
     stringValue.insert(stringValue.find_first_of(",}", v + 9), "\"");
     struct Case {
@@ -191,6 +217,9 @@
             ADD_FAILURE() << "no error for " << c.body.substr(0, 40);
         } catch (const BitcoinError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "not a BitcoinError: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
@@ -223,47 +252,27 @@
     // Only the first broadcast has run so far, so exactly one request was received.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].body, Hex::bare(tx.serialize()));
-    try {
-        client.broadcast(tx);
-        ADD_FAILURE();
-    } catch (const BroadcastError& e) {
-        EXPECT_EQ(e.reason(), BroadcastError::Reason::refused);
-        // The refusal keeps the node's own text in its message.
-        EXPECT_NE(std::string(e.what()).find("min relay fee not met"), std::string::npos);
-    }
-    try {
-        client.broadcast(tx);
-        ADD_FAILURE();
-    } catch (const BroadcastError& e) {
-        EXPECT_EQ(e.reason(), BroadcastError::Reason::alreadyKnown);
-    }
+    const std::string refusal =
+        expectBroadcastFails(client, tx, BroadcastError::Reason::refused, "400, fee too low");
+    // The refusal keeps the node's own text in its message.
+    EXPECT_NE(refusal.find("min relay fee not met"), std::string::npos);
+    expectBroadcastFails(client, tx, BroadcastError::Reason::alreadyKnown, "400, already mined");
+    // One request per broadcast: the queue is empty again, and each reply queued below answers the
+    // broadcast right after it.
+    ASSERT_EQ(server.receivedCount(), 3u);
     // A 200 that names another id, or none, is not Esplora's answer: no verdict.
     for (const std::string& body : {fakeTxid(2), std::string()}) {
         server.enqueue("POST", "/tx", {200, body, "text/plain"});
-        try {
-            client.broadcast(tx);
-            ADD_FAILURE() << body;
-        } catch (const BroadcastError& e) {
-            EXPECT_EQ(e.reason(), BroadcastError::Reason::noAnswer);
-        }
-    }
+        expectBroadcastFails(client, tx, BroadcastError::Reason::noAnswer, "200, body \"" + body + "\"");
+    }
+    ASSERT_EQ(server.receivedCount(), 5u);
     // Beyond the usual three fields, this queued reply carries a zero delay and a set flag. Even
     // with status 200, the verdict must be noAnswer.
     server.enqueue("POST", "/tx", {200, "", "text/plain", std::chrono::milliseconds(0), true});
-    try {
-        client.broadcast(tx);
-        ADD_FAILURE();
-    } catch (const BroadcastError& e) {
-        EXPECT_EQ(e.reason(), BroadcastError::Reason::noAnswer);
-    }
+    expectBroadcastFails(client, tx, BroadcastError::Reason::noAnswer, "200, connection dropped");
     // Nothing listens there: the transaction cannot have arrived.
     EsploraClient closed("http://127.0.0.1:9", defaultHttpClient());
-    try {
-        closed.broadcast(tx);
-        ADD_FAILURE();
-    } catch (const BroadcastError& e) {
-        EXPECT_EQ(e.reason(), BroadcastError::Reason::unreachable);
-    }
+    expectBroadcastFails(closed, tx, BroadcastError::Reason::unreachable, "none, closed port");
 }
 
 TEST_F(Scan, ATransactionIsLookedUpByItsOwnId)
@@ -278,6 +287,9 @@
     esplora.server().enqueue("GET", "/signet/api/tx/" + unknown, {200, "{}", "application/json"});
     EXPECT_THROW(client.knowsTransaction(unknown), BitcoinError);
     const HttpResponse knownTx = defaultHttpClient()->send({"GET", esplora.origin() + "/signet/api/tx/" + known});
+    // An error page in its place would be rejected too, but not for naming another transaction.
+    ASSERT_EQ(knownTx.status, 200);
+    ASSERT_NE(knownTx.body.find(known), std::string::npos);
     esplora.server().enqueue("GET", "/signet/api/tx/" + unknown, {200, knownTx.body, "application/json"});
     EXPECT_THROW(client.knowsTransaction(unknown), BitcoinError);
     esplora.server().enqueue("GET", "/signet/api/tx/" + unknown, {500, "busy", "text/plain"});
@@ -332,13 +344,10 @@
     // One client and one server serve all cases, and each broadcast consumes exactly the
     // status-400 reply queued just before it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        const std::size_t before = server.receivedCount();
         server.enqueue("POST", "/tx", {400, c.body, "text/plain"});
-        try {
-            client.broadcast(tx);
-            ADD_FAILURE();
-        } catch (const BroadcastError& e) {
-            EXPECT_EQ(e.reason(), c.reason);
-        }
-    }
-}
+        expectBroadcastFails(client, tx, c.reason, c.body);
+        // A reply left in the queue would answer the next case, so stop when the two are out of step.
+        ASSERT_EQ(server.receivedCount(), before + 1) << c.body;
+    }
+}
